The scenario fixture's writer threads always start from the same fixed random seeds, so repeated runs never try another sequence of random choices. Let whoever runs the tests pick the starting seed through the environment variable KESTREL_WRITER_SEED, a decimal 32-bit number. Unset or empty must behave as today. A malformed or too large value must fail the test that starts the writers, not be silently ignored.

Each writer thread in StartWriters builds its generator as std::mt19937 rng(w + 7), where w is the writer's index. The 7 is a literal, so the first writer is always seeded with 7, the second with 8 and the third with 9, in every test and every run. The thread scheduling still varies between runs, but the sequence each generator produces does not. That sequence probably drives the choice of blocks, so an ordering of blocks that would expose a copy-on-write or tracking mistake may never come up, however often the suite is repeated.

I want the base seed to be selectable from outside, with 7 as the default. An environment variable suits this better than a new parameter of StartWriters. Tests call it as StartWriters(kWriters), StartWriters(2) and StartWriters(3, true), and a parameter would need a change to the class declaration and would still leave the value fixed in test code. The machine configuration already takes KESTREL_UNIPROCESSOR from the environment, so the approach is familiar in this program. I decide against seeding from the host's random source, because a failing run could not then be repeated with the same generators, and the default run would stop being the one people know.

The value is read once per StartWriters call, on the calling thread, and handed to each lambda by copy. With the variable unset and two writers, the generators are seeded with 7 and 8, exactly as now. With KESTREL_WRITER_SEED=100 they are seeded with 100 and 101, whereas the present code ignores the variable and still uses 7 and 8. The sum is computed in uint32_t, so a base of 4294967295 gives the second writer seed 0. That is well defined and a perfectly good seed.

Parsing has to be strict, because someone who mistypes the value would otherwise believe they had tried a new sequence. std::from_chars into a uint32_t rejects a leading space, a minus sign and anything above 4294967295. I also require that it consumes the whole text, so 12x is refused instead of being read as 12. In those cases ADD_FAILURE marks the test as failed and quotes the value, and the writers still start from 7, so the rest of the test runs normally. An empty value counts as unset, which lets a script clear the variable without removing it.

The same seed repeats the generators' output but not the interleaving of the threads or the moment they are stopped, so I should not promise an identical run, and the comment should say so. The check that matters most is that the default still yields w + 7 for every writer. Beyond that, a test could pin down that 100 gives 100 + w, that an empty value equals the default, and that 12x and 4294967296 each fail. The comment at the top should mention the variable, since that is where someone reading about the writer threads would look for it.

@@ -3,11 +3,41 @@
  * blocks and mounted, writer threads that stamp blocks and log each write, and a backup that
  * gathers what the agent sends into image. Pattern and GenOf encode and check a block's number and
  * generation. gens, guarded by logMu, holds each block's latest generation. TearDown stops the
- * writers before ending the machine's processes.
+ * writers before ending the machine's processes. KESTREL_WRITER_SEED in the environment gives the
+ * writers other random sequences.
  */
 #include "tests/scenarios/scenario.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace kestrel_test {
+
+namespace {
+
+constexpr uint32_t kDefaultWriterSeed = 7;
+
+// The seed of writer 0; writer w adds w to it. KESTREL_WRITER_SEED gives it as a decimal 32-bit
+// number; unset or empty means the default. The same seed repeats each writer's random sequence,
+// not the interleaving of the threads.
+uint32_t WriterSeed()
+{
+    const char* text = std::getenv("KESTREL_WRITER_SEED");
+    if (!text || !*text)
+        return kDefaultWriterSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        // Falling back silently would pass for a run with the seed that was asked for.
+        ADD_FAILURE() << "KESTREL_WRITER_SEED is not a decimal 32-bit number: " << text;
+        return kDefaultWriterSeed;
+    }
+    return seed;
+}
+
+} // namespace
 
 void Scenario::SetUp()
 {
@@ -77,11 +107,12 @@
 
 void Scenario::StartWriters(int n, bool raw)
 {
+    const uint32_t seed = WriterSeed();
     stop = false;
     writerLogs.assign(n, {});
     for (int w = 0; w < n; w++) {
-        writers.emplace_back([this, w, n, raw] {
-            std::mt19937 rng(w + 7);
+        writers.emplace_back([this, w, n, raw, seed] {
+            std::mt19937 rng(seed + static_cast<uint32_t>(w));
             uint32_t owned = kFsBlocks / n;
             while (!stop) {
                 // With n = 3 and w = 1 this gives blocks 1, 4, 7, up to 681 * 3 + 1 = 2044.
